When pkexec does not install a system package, the updater asks for the sudo password with zenity or kdialog, and with neither installed it falls back to plain sudo. Someone who already has their own password program set up for sudo through SUDO_ASKPASS gets no use from it. If SUDO_ASKPASS holds an absolute path, that program should be asked first, with the prompt the dialogs show, and the first line it prints should be the password exactly as printed. If it gives no password, or sudo fails with it, the existing dialogs should follow. Without the variable, nothing should change.

The system-package way has a fixed idea of who can ask for a password. `run_installer` first tries pkexec, and when that does not end with status 0 it calls `ask_password`, which goes through a static list of two programs, zenity and then kdialog. If one of them ends with status 0, its output is decoded and fed to `sudo -S`. Otherwise the opening comment leaves only plain sudo, which probably needs a terminal to ask on.

That list is the whole problem. A user on a small desktop may have neither program, yet may have told sudo which program to use by setting SUDO_ASKPASS. This is the usual variable for that purpose, and sudo reads it for its own askpass mode. Nothing in the password step looks at it, so a shell started from a desktop menu can end up at plain sudo although a working password program is at hand.

I want that program asked before the two dialogs, because setting the variable is an explicit choice and the dialogs are only a guess. I keep pkexec in front. It is the first attempt today, it needs no password from this process, and moving it would change the experience for people who are served well by it.

The obvious alternative is to run `sudo -A` with the package tool and let sudo start the helper. It is shorter, but its exit status would not say whether the helper gave up or the package tool failed, and sudo would decide by itself how often to ask a helper that may answer without a human. Running the helper through `InstallSystem::run` with `Stdio::CaptureOutput`, as the dialogs are run, means that a helper which gives up costs no sudo run at all. It also reuses `Secret` and the existing `sudo -S` command.

Another alternative is to put the helper at the head of the `dialogs` list. I decide against it for two reasons. The list is static, so the environment would be read once and kept for the life of the process, which is awkward for tests. More importantly, `ask_password` stops at the first program that answers, so a helper's stale password would go to sudo and the real dialogs would be skipped.

That second point matters because an askpass program is often a small script that reads a stored password. When the stored one is out of date, sudo ends with a nonzero status, and the sensible next step is to let the user type the current one. So the helper gets its own attempt: ask, run sudo, and on a nonzero status go on to zenity and kdialog. The price is that a package which the tool itself refuses is tried one more time when the variable is set. The present sequence already has that property, since a pkexec failure of any sort leads on to sudo.

The answer has to be read differently from a dialog's. The dialog output goes through `decode_password`, which replaces invalid bytes and trims both ends. For a helper I take the bytes up to the first new line, unchanged. Suppose the helper prints ` two words ` with a space at each end, followed by a new line. Today the helper is never started, so sudo gets nothing from it. With the change, `password` holds those eleven bytes with both spaces, and sudo receives them followed by one new line.

A helper can also end with status 0 and print nothing, or print only a new line. In both cases the first line is empty, and I treat that as no answer, so the dialogs follow and sudo is not started with an empty password. A helper that prints `secret` without a new line is fine too: the search for the new line reaches the end of the output, and the whole text is the password.

The value of the variable needs one rule. An unset variable, an empty one and a relative path all count as no helper, because an empty path is not absolute either. `Command` looks up `argv[0]` on PATH, so without this rule a bare name would start whatever PATH offers. With `SUDO_ASKPASS=askpass` the sequence is therefore pkexec, zenity, kdialog, as now. With `SUDO_ASKPASS=/usr/bin/ssh-askpass` that program runs between pkexec and zenity. If the path names something that cannot be started, `run` returns an error, which counts as no answer.

The helper receives the prompt as its only argument, which is the convention for such programs. The sentence is currently written twice, once in zenity's `--text=` option and once for kdialog. A third copy would invite drift, so I make it one constant, `password_prompt`, and build the zenity option from it. The resulting arguments are the same strings as before.

The `sudo -S` run is now needed in two places, so it becomes `sudo_with_password`. It adds the new line, runs the same command with `Stdio::Input`, and returns whether the status was 0, or a `FileError` when sudo could not be run. Both attempts pass that error straight on, as the present code does for its single attempt. Starting the program that asks is shared in the same way through `run_dialog`, which clears the buffer first just as the loop does today.

Memory handling keeps its rule that a password buffer never grows. The size `max_dialog_output * 3 + 2` gets the name `max_password` and is used for both attempts. The helper's line is at most as long as its captured output, so copying it and adding the new line stays well within the reserved space. Each attempt has its own `Secret`, so a refused helper password is wiped before the dialogs open.

For tests, a scripted `InstallSystem` and the environment variable are enough. With an absolute path set and pkexec failing, the runs should be pkexec, the helper with the prompt, then `sudo -S` with the exact bytes and one new line. Further cases are a helper with nonzero status, an empty first line, a relative path, and a password that sudo refuses, which must lead to zenity. A case with the variable unset should pin the present sequence, and tests that count commands should clear the variable so that a developer's own setting does not interfere.

Callers need no change: `install` reaches this code through `install_system_package`, whose signatures and error kinds stay as they are. The comment on `install` in the updater's header names only zenity and kdialog as the programs that ask, so it deserves a word about SUDO_ASKPASS at some later point. Here I bring the opening comment up to date, since the variable is something users have to know by name.

@@ -1,8 +1,10 @@
-// The system-package way: the package tool through pkexec, or sudo with a password asked by a
-// dialog, or plain sudo.
+// The system-package way: the package tool through pkexec, or sudo with a password asked by the
+// user's own password program (SUDO_ASKPASS) or by a dialog, or plain sudo.
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "updates/updater/install.h"
@@ -14,6 +16,10 @@
 using Stdio = InstallSystem::Stdio;
 
 constexpr std::size_t max_dialog_output = 4096;
+// The room decode_password asks for, and the new line sudo reads the password up to.
+constexpr std::size_t max_password = max_dialog_output * 3 + 2;
+// What the user is asked, whichever program asks it.
+constexpr char password_prompt[] = "Enter your password to install the update:";
 
 // Memory for a password: reserved once so it never moves (no stray copies), wiped when it ends.
 class Secret {
@@ -60,24 +66,65 @@
   out.erase(out.begin(), out.begin() + std::ptrdiff_t(begin));
 }
 
+// Runs a program that prints a password, its output into `raw` (emptied first); true when the
+// program ended with status 0.
+bool run_dialog(InstallSystem& system, const std::vector<std::string>& argv, Secret& raw) {
+  raw.bytes().clear();
+  const auto status = system.run(
+      {.argv = argv, .stdio = Stdio::CaptureOutput, .input = {}, .output = &raw.bytes()});
+  return status && *status == 0;
+}
+
+// The password program the user chose for sudo, from SUDO_ASKPASS; nullopt when the variable is
+// unset or holds no absolute path.
+std::optional<std::string> askpass_program() {
+  const char* value = std::getenv("SUDO_ASKPASS");
+  if (!value || !Path(value).is_absolute()) return std::nullopt;
+  return std::string(value);
+}
+
+// Asks the user's password program, which gets the prompt as its only argument. True with the
+// first line it printed in `password`, byte for byte (no decoding, no trimming: the program may
+// hand out a stored password); false when it failed or that line is empty.
+bool ask_askpass(InstallSystem& system, const std::string& program, Secret& password) {
+  Secret raw(max_dialog_output);
+  if (!run_dialog(system, {program, password_prompt}, raw)) return false;
+  const auto& printed = raw.bytes();
+  const auto line_end = std::ranges::find(printed, '\n');
+  password.bytes().assign(printed.begin(), line_end);
+  return !password.bytes().empty();
+}
+
 // Asks zenity, then kdialog; true with the password in `password` when one of them answered.
 bool ask_password(InstallSystem& system, Secret& password) {
   static const std::vector<std::vector<std::string>> dialogs = {
       {"zenity", "--password", "--title=Authentication Required",
-       "--text=Enter your password to install the update:"},
-      {"kdialog", "--password", "Enter your password to install the update:"},
+       std::string("--text=") + password_prompt},
+      {"kdialog", "--password", password_prompt},
   };
   Secret raw(max_dialog_output);
   for (const auto& argv : dialogs) {
-    raw.bytes().clear();
-    const auto status = system.run(
-        {.argv = argv, .stdio = Stdio::CaptureOutput, .input = {}, .output = &raw.bytes()});
-    if (status && *status == 0) {
+    if (run_dialog(system, argv, raw)) {
       decode_password(raw.bytes(), password.bytes());
       return true;
     }
   }
   return false;
+}
+
+// Runs the package tool through sudo, which reads `password` (a new line is added to it) from its
+// standard input: whether it ended with status 0, or the failure when sudo could not be run.
+std::expected<bool, InstallError> sudo_with_password(InstallSystem& system, Secret& password,
+                                                     const std::string& tool,
+                                                     const std::string& option,
+                                                     const Path& package) {
+  password.bytes().push_back('\n');
+  const auto sudo = system.run({.argv = {"sudo", "-S", tool, option, package},
+                                .stdio = Stdio::Input,
+                                .input = password.bytes(),
+                                .output = nullptr});
+  if (!sudo) return fail(InstallErrorKind::FileError, sudo.error());
+  return *sudo == 0;
 }
 
 std::expected<void, InstallError> run_installer(InstallSystem& system, const std::string& tool,
@@ -88,16 +135,23 @@
                                   .output = nullptr});
   if (pkexec && *pkexec == 0) return {};
 
+  // The user's own program comes first. The password it gives may be a stored one that is out of
+  // date, so the dialogs still get their turn when sudo fails with it.
+  if (const auto program = askpass_program()) {
+    Secret password(max_password);
+    if (ask_askpass(system, *program, password)) {
+      const auto installed = sudo_with_password(system, password, tool, option, package);
+      if (!installed) return std::unexpected(installed.error());
+      if (*installed) return {};
+    }
+  }
+
   {
-    Secret password(max_dialog_output * 3 + 2);
+    Secret password(max_password);
     if (ask_password(system, password)) {
-      password.bytes().push_back('\n');
-      const auto sudo = system.run({.argv = {"sudo", "-S", tool, option, package},
-                                    .stdio = Stdio::Input,
-                                    .input = password.bytes(),
-                                    .output = nullptr});
-      if (!sudo) return fail(InstallErrorKind::FileError, sudo.error());
-      if (*sudo == 0) return {};
+      const auto installed = sudo_with_password(system, password, tool, option, package);
+      if (!installed) return std::unexpected(installed.error());
+      if (*installed) return {};
     }
   }
 
